The convolution editor takes an impulse response only through the open dialog. Someone who already has the measured filter open in a file manager has to find it a second time. Dragging the file onto the editor should attach it just as choosing it does, with the same message when it cannot be read. One local audio file of a type the dialog offers is accepted, in upper or lower case, and always copied, so the original stays where it is. The editor should show a frame while such a file hovers, and refuse other drags.

The only route from a file on disk to this module is pick(). It takes a path from sources_.chooseFile when that is set and from openDialog() otherwise, returns early when the choice is cancelled, and then imports the file. Impulse responses come out of a measurement program and are often already in front of the user in a file manager, so a second search through a dialog is wasted effort. Dropping the file on the editor is the natural shortcut.

The import is more than one call. pick() runs store_.importFile(), writes irFile into a fresh copy of the module, reads the module again, writes irName, clears error_, and turns any exception into the "No se pudo leer el archivo: %@" message. A drop has to do exactly the same, in the same order. Copying that block into a second handler would let the two routes drift apart, so I move it into one file-local function, attach().

attach() takes the store, the binding and the path, and returns an optional message: no value after a successful import, the translated text after a failure. Assigning that result to error_ matches the present behaviour in both cases, because success resets the old message and failure replaces it. refresh() still follows either way. A failed import still throws before the module is written, so the previous filter stays attached.

For receiving the drag, the obvious Qt route is to override dragEnterEvent() and dropEvent() in ConvolutionEditor. That requires new declarations in the class, and nothing else about the feature needs the class to change. An event filter installed on the editor sees the same events and keeps the whole feature in this source file. The callback is a lambda created in the constructor, so it can reach error_, store_ and module_ without any new accessor.

The user also needs to see that the editor will take the file. I derive the filter from QRubberBand, so one object both watches the events and draws the frame. A rubber band starts hidden and is transparent for mouse events, so it does not get between the pointer and the controls beneath it. Styles normally draw it in the palette's highlight colour, which I set to RackLook::accent(). A custom paintEvent() would give more control over the shape, but the feature does not need it.

I add no text such as "drop here". Loc::translate() falls back to the Spanish key when the English table lacks an entry, so a new phrase in this file alone would appear in Spanish to English users. The frame carries the meaning without words, and the existing hint and button texts stay as they are. An accompanying phrase can be considered together with its translation.

The drop should accept the types the dialog offers, and today those exist only as a literal pattern string inside openDialog(). I put the thirteen suffixes in audioSuffixes() and build the dialog's pattern from them. Joining "wav", "wave", "aif" and the rest with " *." between an opening " (*." and a closing ")" gives the same pattern string as now, in the same order, so the dialog does not change. A type added later then reaches both routes.

draggedFile() decides whether a drag is usable. It wants exactly one URL, a local one, with a suffix from that list compared without regard to case. A module holds one response, so with two files there is no sound way to say which one is meant, and refusing both is clearer than silently taking the first. A web address is not a path that importFile() can open, so it is refused as well.

The drop action deserves care. Some file managers propose a move, and accepting the proposed action could lead the source to remove the user's original after the drop. importFile() only makes a copy for the store, so the honest answer is Qt::CopyAction. The frame sets that action explicitly instead of calling acceptProposedAction(), and draggedFile() gives no value when the source does not permit copying at all.

Take a drag of /tmp/sala.WAV. At present nothing in the import route responds to it, and the user has to press the button and find the file again. With the change, the suffix "WAV" matches "wav", the frame appears, and on release attach() imports the file. According to the store's contract, the stored name is a new UUID with the extension "wav" and the display name is "sala". refresh() then shows that name and loads the curve, because irFile has changed.

Take /tmp/notas.txt next. Its suffix is not in the list, so draggedFile() returns no value, the event is left unaccepted and no frame is shown. Leaving it unaccepted also matters for the surrounding rack: if it moves its cards by drag and drop, those drags should probably still reach it through Qt's normal propagation to parent widgets. That still has to be checked by hand. A text file renamed to /tmp/notas.wav does pass the suffix check, but the import then fails and the usual message appears.

I run the import directly inside the drop event. Queuing it would release the drag source a little sooner, but a source such as an archive viewer may offer a temporary file and delete it once the drop ends. Running at once means the file is still there when importFile() reads it. The cost is that a large copy holds up the interface, as it already does when the file comes from pick().

The remaining details are small. The frame takes the editor's current rectangle on every enter and move event, so it fits even if the editor has been resized since the last drag. It hides on leave and, for a drop it accepts, before the import starts. As a child of the editor it is destroyed together with it. Two comments name pick() as the place where the import and its two writes happen, and both have to name attach() now.

Tests can send QDragEnterEvent and QDropEvent to the editor with a QMimeData holding URLs. They should pin down that a valid file dropped this way sets irFile and irName, that an upper-case suffix works, and that the accepted action is a copy even when a move is proposed. Two files, a remote URL and a foreign suffix should leave the events unaccepted and the module unchanged. An undecodable file with a good suffix should set error() and keep the previous filter. The existing cases for pick(), including the cancelled choice, keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Lets the user attach an impulse response file to a convolution module and shows its curve and
- * key figures. pick() imports the file into the store and writes its reference and name to the
- * module through the binding; refresh() then shows the module and calls load() when the file
+ * key figures. The file comes from pick() or is dropped onto the editor; attach() imports it into
+ * the store and writes its reference and name to the module through the binding;
+ * refresh() then shows the module and calls load() when the file
  * differs from the one last loaded. load() reads the details on a pool thread and returns them to
  * the main thread, where showInfo() displays them and infoLoaded() is emitted. A generation
  * counter ties each result to the latest load.
@@ -9,12 +10,18 @@
 #include "UI/DSP/ConvolutionEditor.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
+#include <QRubberBand>
 #include <QThreadPool>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,12 +47,88 @@
     return l;
 }
 
+// The file types that the open dialog offers and a drop may bring.
+QStringList audioSuffixes() {
+    return QStringLiteral("wav wave aif aiff aifc flac caf w64 rf64 ogg opus mp3 m4a").split(QChar(' '));
+}
+
+// The one local audio file that a drag carries and lets us copy, or no value for any other drag.
+std::optional<std::string> draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1) return std::nullopt;
+    if (!urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!audioSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+    return path.toStdString();
+}
+
+// Imports the file and writes its reference and name to the module. Gives the message to show
+// when that fails, or no value.
+std::optional<QString> attach(IRStore& store, const Binding<DSPModule>& module, const std::string& path) {
+    try {
+        // Throws before the module is written if the file cannot be imported, so the previous
+        // filter stays in place and only the message changes.
+        const IRStore::Imported imported = store.importFile(path);
+        DSPModule m = module.get();
+        m.irFile = imported.file;
+        module.set(m);
+        // Read again so that the second write builds on what the first one left in the module,
+        // rather than on the older copy.
+        m = module.get();
+        m.irName = imported.name;
+        module.set(m);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return RackLook::loc("No se pudo leer el archivo: %@", {e.what()});
+    }
+}
+
+// Watches the editor's drag events: frames the editor while a usable file is over it and hands
+// the path to onFile when the file is dropped.
+class DropFrame : public QRubberBand {
+public:
+    DropFrame(QWidget* editor, std::function<void(const std::string&)> onFile)
+        : QRubberBand(QRubberBand::Rectangle, editor), onFile_(std::move(onFile)) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Highlight, RackLook::accent());
+        setPalette(colors);
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto path = draggedFile(*drag);
+        // Not accepted, so a widget around the editor may still take the drag.
+        if (!path) return QRubberBand::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            hide();
+            onFile_(*path);
+        } else {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> onFile_;
+};
+
 // Cancelling the dialog gives an empty path, which becomes no value.
 std::optional<std::string> openDialog(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(
         parent, RackLook::loc("Elige el filtro de respuesta al impulso"), QString(),
         RackLook::loc("Audio") +
-            QStringLiteral(" (*.wav *.wave *.aif *.aiff *.aifc *.flac *.caf *.w64 *.rf64 *.ogg *.opus *.mp3 *.m4a)"));
+            QStringLiteral(" (*.") + audioSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")"));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
@@ -120,6 +203,11 @@
         DSPModule m = module_.get();
         m.irTrimDB = v;
         module_.set(m);
+    });
+    // A child of the editor, so it is destroyed with it.
+    new DropFrame(this, [this](const std::string& path) {
+        error_ = attach(store_, module_, path);
+        refresh();
     });
     // info_ is still empty here, so this hides the curve, facts and note until a load delivers
     // something.
@@ -229,28 +317,13 @@
     const auto path = sources_.chooseFile ? sources_.chooseFile(this) : openDialog(this);
     // A cancelled choice leaves the module and any earlier message untouched.
     if (!path || path->empty()) return;
-    try {
-        // Throws before the module is written if the file cannot be imported, so the previous
-        // filter stays in place and only the message changes.
-        const IRStore::Imported imported = store_.importFile(*path);
-        DSPModule m = module_.get();
-        m.irFile = imported.file;
-        module_.set(m);
-        // Read again so that the second write builds on what the first one left in the module,
-        // rather than on the older copy.
-        m = module_.get();
-        m.irName = imported.name;
-        module_.set(m);
-        error_.reset();
-    } catch (const std::exception& e) {
-        error_ = RackLook::loc("No se pudo leer el archivo: %@", {e.what()});
-    }
+    error_ = attach(store_, module_, *path);
     // Needed after both outcomes: it shows or hides the error, and after a successful import it
     // starts the load when the file has changed.
     refresh();
 }
 
-// Clears the file and then the name, in two writes like pick(). The trim is not touched, so a
+// Clears the file and then the name, in two writes like attach(). The trim is not touched, so a
 // filter chosen later starts with the same level.
 void ConvolutionEditor::removeFile() {
     DSPModule m = module_.get();
